The wide-text tests convert sample characters but leave the limits between the UTF-8 lengths and around the surrogates unchecked, so an off-by-one there could go unnoticed. Please extend them to those limits, to empty text, to broken sequences that run into another character, and to half a surrogate pair beside a whole one. Also cover typed lines: text after a leading Ctrl-Z, a space before it, half a pair in a reply, and the reply length bound reached and exceeded by characters of each UTF-8 length. The program's behaviour stays as it is.

The conversion table holds rows such as the typographic minus, the full-width digits and one surrogate pair, and each row is checked in both directions. These are characters from inside their ranges. A converter chooses between one, two, three and four bytes by comparing with fixed limits, and a comparison that is off by one goes wrong only at a limit. Characters well inside a range cannot reveal that.

U+0800 shows the difference. Suppose Utf8FromUtf16 treated it as a two-byte character: it would give the bytes E0 80, while the typographic minus U+2212 next to it would still convert correctly to E2 88 92. With the new row, u"\u07ff\u0800" has to give DF BF followed by E0 A0 80, so that mistake fails at once. I pair the last character of one length with the first of the next because the two together fix the limit from both sides.

The same reasoning gives U+007F with U+0080, U+FFFF with U+10000, and U+10FFFF as the very last character. U+D7FF and U+E000 are both three bytes long, but they enclose the surrogates, so a range check that is too wide would replace one of them. Empty text joins the same table, since it also has to come back unchanged in both directions. No new loop is needed, because the existing one already runs both functions over every row.

For malformed UTF-16, the present checks cover halves that stand apart and a low half followed by a high one, built from \xd800 and \xdc00, the first value of each half. I add \xdbff and \xdfff, the last values. The more interesting case is a half beside a whole pair. In u"\xd800\U0001d7ce" the units are D800, D835 and DFCE. A converter that skipped two units after failing to match the first would swallow D835 and mark DFCE as well. The right answer is one U+FFFD followed by the intact character, and I check a half of either kind in front of the pair and a low half behind it.

For malformed UTF-8, the table already says that a sequence cut short gives one mark, as in "\xe2\x88z", and that four bytes beyond U+10FFFF give four marks. What is missing there is a cut sequence followed by something other than a plain letter or the end of the text. "\xe2\x88\xe2\x88\x92" has to give U+FFFD and then U+2212, so the byte that breaks off the first sequence must be read again as a lead byte. With \xff as the breaking byte there are two marks. I also add the last overlong form of each length, the last surrogate's form and the lead byte \xf5. The header of these functions promises U+FFFD for each byte that belongs to no well-formed character, and the expected counts follow from that, except that a sequence cut short gets one mark as a whole, as in the rows already there.

For typed lines, Ctrl-Z alone gives kEndOfInput, and "1\x1a" is a reply. Neither says what happens when text follows a leading Ctrl-Z. ReadConsoleLine is documented to take Ctrl-Z at the start as the end of input, so u"\x1az\r\n" must give kEndOfInput and an empty line. That check runs right after a reply has filled the string, so it also shows that the old content is cleared. A space in front of Ctrl-Z is the closest case on the other side, and it stays a reply.

Half a pair can also end a typed line. For u"1\xd800\r\n" I expect "1", the three bytes of U+FFFD and the newline. This ties the replacement rule to the reply, and it shows that the carriage return after the half is not taken for its partner.

At the bound, the line made of kMaxReplyLength pairs is accepted, but its result is never looked at, so a truncated reply would pass. Its size has to be four times kMaxReplyLength plus one. The cut version is expected to be kTooLong, yet nothing checks that the string is left empty, so I add that too.

Excess by a wide character deserves its own test, because the pairs line is refused here only through the cut flag. I use 1023 nines followed by one character of each UTF-8 length. With a surrogate pair that is 1024 characters in 1025 units, and it must be a reply with its exact text; a second pair makes 1025 characters, and the line must be refused with cut false. I considered appending more loose checks to the existing test, but a small table keeps the four lengths symmetrical and names the failing character. I leave out lines without CR LF, since the function requires that ending and any expectation would be my invention.

@@ -22,6 +22,14 @@
       {u"\uff11\uff12", u8"\uff11\uff12"},  // full-width 1 and 2
       {u"\U0001d7ce", "\xf0\x9d\x9f\x8e"},  // a surrogate pair
       {std::u16string(1, u'\0') + u"\x1a", std::string(1, '\0') + "\x1a"},
+      {u"", ""},
+      // The last character of each length in UTF-8 with the first of the next,
+      // and the two on either side of the surrogates.
+      {u"\x7f\x80", "\x7f\xc2\x80"},
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& pair : pairs) {
     EXPECT_EQ(Utf8FromUtf16(pair.units), pair.text) << pair.text;
@@ -33,6 +41,12 @@
   const std::string r = "\xef\xbf\xbd";  // U+FFFD in UTF-8
   EXPECT_EQ(Utf8FromUtf16(u"z\xd800z\xdc00"), "z" + r + "z" + r);
   EXPECT_EQ(Utf8FromUtf16(u"\xdc00\xd800"), r + r);
+  EXPECT_EQ(Utf8FromUtf16(u"\xdbffz\xdfff"), r + "z" + r);  // the last of either half
+  // A half beside a whole pair is marked alone; the pair is kept.
+  const std::string whole = "\xf0\x9d\x9f\x8e";  // U+1D7CE in UTF-8
+  EXPECT_EQ(Utf8FromUtf16(u"\xd800\U0001d7ce"), r + whole);
+  EXPECT_EQ(Utf8FromUtf16(u"\xdc00\U0001d7ce"), r + whole);
+  EXPECT_EQ(Utf8FromUtf16(u"\U0001d7ce\xdc00"), whole + r);
   EXPECT_EQ(Utf8FromUtf16(std::u16string_view(u"z\xd800\xdc00", 2)), "z" + r);  // nothing read past
   const struct {
     const char* text;
@@ -46,6 +60,14 @@
       {"\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},  // beyond U+10FFFF
       {"\xe2\x88z", u"\xfffdz"},                          // cut short: one mark
       {"\xf0\x9d\x9f", u"\xfffd"},
+      {"\xf0\x9dz", u"\xfffdz"},                          // cut after two of four
+      {"\xe2\x88\xe2\x88\x92", u"\xfffd\x2212"},          // cut by a whole character
+      {"\xe2\x88\xff", u"\xfffd\xfffd"},                  // cut by a stray byte
+      {"\xc1\xbf", u"\xfffd\xfffd"},                      // the last overlong of two bytes
+      {"\xe0\x9f\xbf", u"\xfffd\xfffd\xfffd"},            // of three
+      {"\xf0\x8f\xbf\xbf", u"\xfffd\xfffd\xfffd\xfffd"},  // of four
+      {"\xed\xbf\xbf", u"\xfffd\xfffd\xfffd"},            // the last surrogate's form
+      {"\xf5\x80\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},  // a lead byte of no character
   };
   for (const auto& m : malformed) EXPECT_EQ(Utf16FromUtf8(m.text), m.units) << m.text;
 }
@@ -67,6 +89,14 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(ReadConsoleLine(u"1\x1a\r\n", false, &line), ConsoleLineKind::kReply);
   EXPECT_EQ(line, "1\x1a\n");
+  // Text behind it does not turn the line into a reply; a space before it does.
+  EXPECT_EQ(ReadConsoleLine(u"\x1az\r\n", false, &line), ConsoleLineKind::kEndOfInput);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ReadConsoleLine(u" \x1a\r\n", false, &line), ConsoleLineKind::kReply);
+  EXPECT_EQ(line, " \x1a\n");
+  // Half a surrogate pair is marked, and the line's end is not its partner.
+  EXPECT_EQ(ReadConsoleLine(u"1\xd800\r\n", false, &line), ConsoleLineKind::kReply);
+  EXPECT_EQ(line, "1\xef\xbf\xbd\n");
 
   // The bound counts characters: a surrogate pair is one.
   const std::u16string longest(kMaxReplyLength, u'9');
@@ -79,7 +109,30 @@
   pairs += u"\r\n";
   ASSERT_EQ(pairs.size(), ConsoleLineUnitsKept());
   EXPECT_EQ(ReadConsoleLine(pairs, false, &line), ConsoleLineKind::kReply);
+  EXPECT_EQ(line.size(), 4 * kMaxReplyLength + 1);
   EXPECT_EQ(ReadConsoleLine(pairs, true, &line), ConsoleLineKind::kTooLong);
+  EXPECT_EQ(line, "");
+}
+
+TEST(WideTextTest, CountsACharacterOfAnyLengthAsOneAtTheBound) {
+  const struct {
+    std::u16string units;
+    std::string text;
+  } characters[] = {
+      {u"9", "9"},
+      {u"\u00e4", u8"\u00e4"},
+      {u"\u2212", u8"\u2212"},
+      {u"\U0001d7ce", "\xf0\x9d\x9f\x8e"},
+  };
+  for (const auto& c : characters) {
+    std::string line = "stale";
+    const std::u16string fits = std::u16string(kMaxReplyLength - 1, u'9') + c.units;
+    EXPECT_EQ(ReadConsoleLine(fits + u"\r\n", false, &line), ConsoleLineKind::kReply) << c.text;
+    EXPECT_EQ(line, std::string(kMaxReplyLength - 1, '9') + c.text + "\n");
+    EXPECT_EQ(ReadConsoleLine(fits + c.units + u"\r\n", false, &line), ConsoleLineKind::kTooLong)
+        << c.text;
+    EXPECT_EQ(line, "") << c.text;
+  }
 }
 
 }  // namespace
